The test for LineBuffer's capacity claims that each kind of append stops at the end of the buffer, but the line is already closed when the formatted, character and float appends run. They are refused there, never cut, so a fault in how one of them cuts would go unnoticed. Text, counted, character, formatted, integer, tenths and float appends should each be checked overflowing an open line. The tests should also establish that a line stays closed when a cut takes characters back, and that counted and formatted text follows the same control-word rule as plain text.

The comment on AppendsStopAtCapacity promises that each append kind stops at 999 characters, whatever its length. The body does not deliver that. It appends a 300-character chunk five times through Append, and only then calls AppendFormat, AppendChar and AppendFloat on the same line.

The arithmetic shows the problem. Three chunks make 900 characters, the fourth would make 1200 and is cut at 999, and that cut closes the line. Room() returns 0 once an append has been cut, so the fifth chunk and the three later calls meet a closed line. What the test measures is one cut by Append followed by several refusals.

The consequence is a blind spot. Suppose AppendFloat honoured the closed state but miscounted the space left on an open line. AppendFloat("%3.1f", 1.25) at the end of this test would still add nothing, and the final comparison with 999 'x' characters would still pass. AppendInt and AppendTenths are not called in this test at all, although LineBuffer's contract says that every append is cut at the buffer's end.

The cure is to make the append under test the first one that overflows. Each kind therefore needs a fresh, open line filled close to the end. I describe each kind once, as a name, a small function that performs the append, and the text it writes, and run the same checks over all of them. Separate hand-written tests for seven kinds would repeat the same filling and comparing, and could easily drift apart.

One fill level per kind would be thin, because a cut can go wrong at one position and be right at another. The new test lets the number of surviving characters run from 0 up to the full length of the text, filling the line to 999 minus that number. This covers a line that is already full, every cut inside the text, and the exact fit, where nothing is lost. In each case the content must be the fill plus the matching prefix, with 999 characters and no room left.

For the float kind I use 12.5, which "%3.1f" writes as "12.5". With 997 characters filled, the new check expects "12" to survive and the rest to be dropped. In the present test the float arrives at a closed line with 999 characters, so its value and width make no difference. The integer kind writes 1234 in width 6 as "  1234", so at a fill of 995 the expected remainder is "  12", padding included.

The expected texts must themselves be right, or the prefix comparison means little. A short companion check runs each append on an empty line and compares the whole result. The counted overload passes the six-letter "abcdef" with a count of 4 and must write "abcd", so it also shows that the count, not the terminator, ends the copy. None of these texts contains a backslash, which keeps the control-word rule out of this group.

I leave AppendTime out of the cutting cases. It goes through strftime, which returns zero and leaves the buffer unspecified when its output does not fit, so how much of a cut time survives depends on how LineBuffer calls it, and that still has to be checked. That nothing is appended after a cut is a firm promise, though, so AppendTime joins the refusal test instead.

The chunk test is still worth keeping, because it shows repeated appends adding up to the limit. I keep its calls and its final comparisons, and correct its comment to say that the later appends are refused because the line is closed. Checking the length and Room() directly after the loop makes that state explicit before the other calls run.

NothingAppendedAfterACut is the sharper place for refusals. The line holds 998 characters, "\\par " is cut whole, and one character of the buffer stays free. At present a plain text, a single character and a formatted number are tried there. Going through the whole set of kinds, plus AppendTime, extends that to the integer, tenths, float and counted appends. Room() must be 0 despite the free character, and must return to 999 after Clear.

The format test has a slip in its comment. At a fill of 994 there is space for five characters, so what fits of "x\\par12" is "x\\par", not the "x\\pa" that the comment names. The conclusion is still correct, because a control word that has lost its number is open and must go, leaving only "x". I correct the comment and then try a one-digit AppendInt on the 995-character line, where four characters are physically free. It must be refused.

LineBufferCutTest has a related gap. It compares the text after the cut and then stops, so a buffer that took back a control word but stayed open would pass. That matters because the next append would continue a record whose middle has been lost. After the existing comparison I check Room(), append "z" and expect the same text again.

The same cases also run only through the plain Append overload. A second test on the same parameters sends the text through the counted overload and through AppendFormat with "%s", expecting the same remainder and no room. I do not replay them character by character through AppendChar, since each call would then be an append of its own and the case would describe a different sequence.

Two more cut positions are worth having in that table. With 995 characters filled, "\\cf12 " leaves space for "\\cf1", which is a well-formed word with the wrong number, so all of it must go. With 998 filled, an escaped backslash pair loses its second half, and the remaining lone backslash must not survive to combine with the next record's text. Both follow from the rule that a cut leaves no partial control word, so the checks should pass with LineBuffer as it stands.

@@ -102,14 +102,64 @@
     EXPECT_EQ(SensorScale(200), 1);
 }
 
-// Capacity counts the terminator, so at most 999 characters stay. Each append kind stops there,
-// whatever its length.
+// One append of each kind, with the text it writes. None of the texts holds a control word, so a
+// cut keeps all that fits. AppendTime is not among them; only its refusal after a cut is checked.
+struct AppendCase {
+    // Used as the test name, so it must be unique and made of letters and digits.
+    const char* name;
+    void (*append)(LineBuffer& line);
+    const char* text;
+};
+
+const AppendCase kAppendCases[] = {
+    {"Text", [](LineBuffer& line) { line.Append("abcd"); }, "abcd"},
+    {"CountedText", [](LineBuffer& line) { line.Append("abcdef", 4); }, "abcd"},
+    {"Char", [](LineBuffer& line) { line.AppendChar('y'); }, "y"},
+    {"Format", [](LineBuffer& line) { line.AppendFormat("%d/%s", 12, "ab"); }, "12/ab"},
+    {"Int", [](LineBuffer& line) { line.AppendInt(1234, 6); }, "  1234"},
+    {"Tenths", [](LineBuffer& line) { line.AppendTenths(1234, 4); }, " 123.4"},
+    {"Float", [](LineBuffer& line) { line.AppendFloat("%3.1f", 12.5); }, "12.5"},
+};
+
+class LineBufferAppendTest : public ::testing::TestWithParam<AppendCase> {};
+
+TEST_P(LineBufferAppendTest, WholeTextOnAnEmptyLine) {
+    LineBuffer line;
+    GetParam().append(line);
+    EXPECT_STREQ(line.Text(), GetParam().text);
+}
+
+// The append under test is the first to overflow, so it is cut itself and not just refused. The
+// fill runs from a full line down to one where the text just fits.
+TEST_P(LineBufferAppendTest, CutAtCapacity) {
+    const AppendCase& c = GetParam();
+    const std::string text = c.text;
+    for (size_t kept = 0; kept <= text.size(); ++kept) {
+        const std::string fill(LineBuffer::kCapacity - 1 - kept, 'a');
+        LineBuffer line;
+        line.Append(fill.c_str());
+        c.append(line);
+        EXPECT_EQ(std::string(line.Text()), fill + text.substr(0, kept)) << kept;
+        EXPECT_EQ(line.Length(), 999u) << kept;
+        EXPECT_EQ(line.Room(), 0u) << kept;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LineBufferAppendTest, ::testing::ValuesIn(kAppendCases),
+    [](const ::testing::TestParamInfo<AppendCase>& info) { return info.param.name; });
+
+// Capacity counts the terminator, so at most 999 characters stay. The appends after the chunks are
+// refused because the line is closed by then.
 TEST(LineBuffer, AppendsStopAtCapacity) {
     LineBuffer line;
     const std::string chunk(300, 'x');
     for (int i = 0; i < 5; ++i) {
         line.Append(chunk.c_str());
     }
+    // The fourth chunk was cut, which closed the line.
+    EXPECT_EQ(line.Length(), 999u);
+    EXPECT_EQ(line.Room(), 0u);
     line.AppendFormat("%s", chunk.c_str());
     line.AppendChar('y');
     line.AppendFloat("%3.1f", 1.25);
@@ -123,11 +173,19 @@
     LineBuffer line;
     line.Append(std::string(998, 'a').c_str());
     line.Append("\\par ");
+    EXPECT_EQ(line.Room(), 0u);
     line.AppendChar('y');
     line.Append("z");
     line.AppendFormat("%d", 7);
     EXPECT_EQ(std::string(line.Text()), std::string(998, 'a'));
+    for (const AppendCase& c : kAppendCases) {
+        c.append(line);
+        EXPECT_EQ(line.Length(), 998u) << c.name;
+    }
+    line.AppendTime("%%", 0);
+    EXPECT_EQ(std::string(line.Text()), std::string(998, 'a'));
     line.Clear();
+    EXPECT_EQ(line.Room(), 999u);
     line.Append("b");
     EXPECT_STREQ(line.Text(), "b");
 }
@@ -135,10 +193,14 @@
 TEST(LineBuffer, CutFormatLeavesNoOpenControlWord) {
     LineBuffer line;
     line.Append(std::string(994, 'a').c_str());
-    // 994 + 7 characters overflows, and keeping "x\\pa" would leave a half control word, so only
-    // "x" stays.
+    // 994 + 7 characters overflows. The five that fit, "x\\par", would leave the control word
+    // open, so only "x" stays.
     line.AppendFormat("x\\par%d", 12);
     EXPECT_EQ(std::string(line.Text()), std::string(994, 'a') + "x");
+    // The four characters taken back are not free for a later append.
+    EXPECT_EQ(line.Room(), 0u);
+    line.AppendInt(7, 1);
+    EXPECT_EQ(line.Length(), 995u);
 }
 
 // Formatted digits are cut like plain text: 995 + 4 fills the 999 characters, and the rest of the
@@ -170,6 +232,28 @@
     line.Append(std::string(c.fill, 'a').c_str());
     line.Append(c.append);
     EXPECT_EQ(std::string(line.Text()), std::string(c.fill, 'a') + c.kept);
+    // The line is closed even where the cut took characters back.
+    EXPECT_EQ(line.Room(), 0u);
+    line.Append("z");
+    EXPECT_EQ(std::string(line.Text()), std::string(c.fill, 'a') + c.kept);
+}
+
+// Counted and formatted text follows the same rule as a plain string.
+TEST_P(LineBufferCutTest, SameCutForCountedAndFormattedText) {
+    const CutCase& c = GetParam();
+    const std::string fill(c.fill, 'a');
+
+    LineBuffer counted;
+    counted.Append(fill.c_str());
+    counted.Append(c.append, std::string(c.append).size());
+    EXPECT_EQ(std::string(counted.Text()), fill + c.kept);
+    EXPECT_EQ(counted.Room(), 0u);
+
+    LineBuffer formatted;
+    formatted.Append(fill.c_str());
+    formatted.AppendFormat("%s", c.append);
+    EXPECT_EQ(std::string(formatted.Text()), fill + c.kept);
+    EXPECT_EQ(formatted.Room(), 0u);
 }
 
 // With 995 filled, "\\par" fits but has no delimiter, so it is dropped. With 994, the delimited
@@ -187,7 +271,9 @@
                       CutCase{"PlainTextCut", 997, "abcdef", "ab"},
                       CutCase{"ControlWordBeforeCutOneKeptDelimited", 993, "x\\par\\par ",
                               "x\\par "},
-                      CutCase{"TwoControlWordsCut", 991, "\\par\\par ", "\\par "}),
+                      CutCase{"TwoControlWordsCut", 991, "\\par\\par ", "\\par "},
+                      CutCase{"ControlWordCutInsideNumber", 995, "\\cf12 ", ""},
+                      CutCase{"EscapedBackslashCutInHalf", 998, "\\\\", ""}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return info.param.name; });
 
 } // namespace
